The remote page fuzz target puts each window's page back to its start values only before an input's actions, and it never checks the result at that point. The window stays loaded, so a fault in that reset depends on the previous input and one saved input cannot replay it. Percent texts are likewise only exercised as typed and left at once. An input should be able to return the page to its start values at any point and to leave a percent text unfinished. The documented outcome should be checked in both cases, and the page should also be checked before the first action.

At present `bediene` loads the window, calls `fern.Startwerte()` and `fern.AnzeigeRemoteSetzen()`, and then enters a loop that reads action bytes. The loop ends each round with `pruefeKanaele(s)` and `pruefeSatz(zeile, s)`. Nothing looks at the page between the reset and the first action. An input that holds only the byte that picks the window therefore resets the page and returns without checking any of the values the reset left.

The reset is still the most interesting step from a testing point of view, because the window stays loaded from one input to the next. `Startwerte` therefore does its work on whatever the previous input left behind: a slider at one end, remote operation, or a typed validity text. If it failed to clear one of these, the failure would depend on two inputs, and a fuzzer saves only one. Making the reset an action lets one input both build up the state and clear it, so a failure can be replayed from that input alone.

The header documents what `Startwerte` promises. Every channel is at neutral in its variables and its slider, the neutral button is chosen in the first `mitNeutralknopf` channels (in all of them when the argument is negative), the validity list is at " 2", and operation is local. I check exactly these points in a helper, `setzeStartwerte`. It compares `*kanal.wert` and the slider with `Neutralwert`, which is 95, requires direction 0 where the channel has a direction variable, and then checks `remoteBetrieb` and the validity text.

The existing checks cannot take over this job. `pruefeKanaele` accepts any value from 61 to 129 as long as the slider and the direction agree with it, so a channel left at 115 with direction 1 satisfies it. The record check also accepts a remote record as readily as a local one. A reset that forgot a channel or stayed in remote operation would pass both, so the start state needs checks of its own.

`Startwerte` takes a count, and the present target only ever uses the default. The new action reads one byte and computes `in.byte() % (kanaele + 2) - 1`, which gives every value from -1 to `kanaele`. For a partial count I check the neutral button only in the channels the count covers, because the documentation does not say what the other channels' buttons show. The percent box after a reset is not described there either, so I leave it unchecked rather than turn a guess into an abort.

The second missing state is a percent text that has been typed while the box has not been left. Case 2 calls `setText` and then `prozentVerlassen(k)` straight away, so whatever happens between the two calls is never observed. The header distinguishes two rules here: with `Prozentregel::BeimVerlassen` the slider moves when the box is left, and with `BeiJederAenderung` it moves at every change of the text. A channel of the first kind that already moved while typing would go unnoticed today.

The helper `tippeProzent` notes the channel's value, sets the text and, under `BeimVerlassen`, requires the variable and the slider to be unchanged. It expects nothing extra under `BeiJederAenderung`, where the text may move the slider; the checks after the action still require value, slider and direction to agree. I use the helper in case 2 as well, so the ordinary sequence of typing and leaving gains the check in the middle, and the new action simply omits the leaving. `setText` does not emit `editingFinished`, so the typing step alone does not count as leaving the box.

A short input shows the difference. Take the action bytes 3 and 1 for remote operation, then 0 and 20, which set the first channel's slider to 20 + 95 = 115 and its direction to 1, and then 5 and 0. Under the present lines 5 % 5 is 0, so the last pair is another slider move to 0 + 95 = 95, and the page stays in remote operation. With the new lines 5 % 7 is 5, and the byte 0 gives the argument -1. The page must then show 95 and direction 0 in every channel, the neutral button wherever there is one, local operation and " 2", and the record must be the fixed receiver-mode record.

For the percent case, take action byte 6 followed by a text that reads as "50" on a channel at 95 under `BeimVerlassen`. Today 6 % 5 is 1, so this is a press on a direction button and no text is involved. With the new lines the box shows "50" while the variable and the slider must both still be 95. If the reset follows, it runs with that unfinished text still in the box, which no single input can arrange today.

The modulus of the `switch` goes from 5 to 7, and this has a cost. Action bytes 0 to 4 keep their meaning, but most of the larger ones now select another action, so a saved corpus replays different sequences. Such inputs remain valid, since any byte string is accepted. The alternative is to squeeze the new actions into a spare bit of an existing case, which would also change how saved inputs read and would be harder to follow. The channel comes from `aktion >> 3`, so each group of eight consecutive bytes shares one channel and covers all seven actions; no pair of channel and action becomes unreachable.

The order at the start of `bediene` has to change slightly. `setzeStartwerte` dereferences `s.remoteBetrieb`, so the check that there are channels and that this pointer is set must come before it. That is safe because `steuerung()` returns a reference to the page's own table, not a copy of the values, so taking it before the reset makes no difference. After the reset I run `pruefeKanaele` and `pruefeSatz` once, so even an input without actions checks the page and its record.

No existing check is loosened or dropped, and only the fuzz target is affected. The comment at the top of the file lists the actions and the checks, so it has to mention the repeated start values, the unfinished text and the check at the start. What still has to be confirmed is that every window with a remote page keeps the documented promises under these sequences. An abort there would probably point to a real difference between the page and its description, and the saved input would now be enough to reproduce it.

@@ -1,8 +1,9 @@
 // Fuzzes the remote page of every device window that has one (the first byte
 // picks the window): in arbitrary order, arbitrary slider positions, direction
-// buttons, percent texts (taken as leaving the box takes them), local or
-// remote operation and validity texts; then the record the window's "Werte
-// senden" sends. Checked after every action:
+// buttons, percent texts (taken as leaving the box takes them, or typed and
+// not left yet), local or remote operation, validity texts and the page's
+// start values again; then the record the window's "Werte senden" sends.
+// Checked before the first action and after every action:
 //   - each channel's value lies in 61..129, is its slider's, and its
 //     direction variable is the zone of the value (1 above 96, 2 below 94,
 //     else 0);
@@ -10,6 +11,12 @@
 //     data bytes, ETX; in local operation it is the fixed receiver-mode
 //     record; in remote operation d1 is a validity code (15, 45, 75) and
 //     d2.. carry the channel values.
+// Checked within the actions:
+//   - the start values leave every channel at 95 with direction 0, the
+//     neutral button chosen in the channels asked for, local operation and
+//     the validity time " 2", whatever was done to the page before;
+//   - a percent text not left yet moves nothing in a channel whose rule takes
+//     it when the box is left.
 #include "Fuzzfenster.h"
 #include "Strom.h"
 
@@ -63,6 +70,42 @@
 
 namespace {
 
+// Puts the page back to its start values and checks them. The neutral button
+// is chosen in the first mitNeutralknopf channels (all when negative); the
+// buttons of the other channels are not judged.
+void setzeStartwerte(Fernsteuerung& fern, int mitNeutralknopf)
+{
+    fern.Startwerte(mitNeutralknopf);
+    fern.AnzeigeRemoteSetzen();
+    const Fernsteuerung::Steuerung& s = fern.steuerung();
+    const int kanaele = int(s.kanaele.size());
+    const int mitKnopf = mitNeutralknopf < 0 ? kanaele : mitNeutralknopf;
+    for (int k = 0; k < kanaele; ++k) {
+        const Fernsteuerung::Kanal& kanal = s.kanaele[size_t(k)];
+        pruefe(*kanal.wert == Fernsteuerung::Neutralwert);
+        pruefe(kanal.regler->value() == Fernsteuerung::Neutralwert);
+        if (kanal.richtung)
+            pruefe(*kanal.richtung == 0);
+        if (k >= mitKnopf)
+            continue;
+        if (const QRadioButton* neutral = (*kanal.knoepfe)(1))
+            pruefe(neutral->isChecked());
+    }
+    pruefe(!*s.remoteBetrieb);
+    pruefe(s.gueltigkeit->currentText() == QStringLiteral(" 2"));
+}
+
+// Types a text into the channel's percent box without leaving it. Where the
+// box is taken when it is left, the channel stays as it was; where every
+// change of the text counts, it may move.
+void tippeProzent(const Fernsteuerung::Kanal& kanal, const QString& text)
+{
+    const short vorher = *kanal.wert;
+    kanal.prozent->setText(text);
+    if (kanal.regel == Fernsteuerung::Prozentregel::BeimVerlassen)
+        pruefe(*kanal.wert == vorher && kanal.regler->value() == vorher);
+}
+
 // The actions of the input on the window's remote page, each checked.
 void bediene(const fuzz::Fensterzeile& zeile, Leser& in)
 {
@@ -72,16 +115,17 @@
     // values (every channel neutral, local operation, " 2").
     zeile.lade();
     Fernsteuerung& fern = *zeile.fern();
-    fern.Startwerte();
-    fern.AnzeigeRemoteSetzen();
     const Fernsteuerung::Steuerung& s = fern.steuerung();
     const int kanaele = int(s.kanaele.size());
     pruefe(kanaele > 0 && s.remoteBetrieb);
+    setzeStartwerte(fern, -1);
+    pruefeKanaele(s);
+    pruefeSatz(zeile, s);
     while (!in.leer()) {
         const uint8_t aktion = in.byte();
         const int k = (aktion >> 3) % kanaele;
         const Fernsteuerung::Kanal& kanal = s.kanaele[size_t(k)];
-        switch (aktion % 5) {
+        switch (aktion % 7) {
         case 0: // the slider, anywhere (it keeps to its range)
             kanal.regler->setValue(int(int8_t(in.byte())) + 95);
             break;
@@ -90,7 +134,7 @@
                 knopf->click();
             break;
         case 2: // a percent box, then leaving it
-            kanal.prozent->setText(in.text());
+            tippeProzent(kanal, in.text());
             fern.prozentVerlassen(k);
             break;
         case 3: // local or remote operation
@@ -102,6 +146,12 @@
                 s.gueltigkeit->setEditText(in.text());
             else
                 s.gueltigkeit->setCurrentIndex(in.byte() % s.gueltigkeit->count());
+            break;
+        case 5: // the start values again, the neutral button in all or the first channels
+            setzeStartwerte(fern, in.byte() % (kanaele + 2) - 1);
+            break;
+        case 6: // a percent box, typed into and not left yet
+            tippeProzent(kanal, in.text());
             break;
         }
         pruefeKanaele(s);
